The MQTT tests start the broker by the bare name mosquitto, so it must be in a folder on PATH. Debian installs it in /usr/sbin, which an ordinary user's PATH often lacks, and the tests then cannot start a broker that is installed.

Find it in /usr/local/sbin and /usr/sbin as well, after the folders on PATH. Also let a developer pick another build through the environment variable DHT_READ_TEST_MOSQUITTO, as a path or a name. If the chosen program cannot be run, the broker's log text should name it, so that a failed start explains itself.

Broker::start() passes the literal word "mosquitto" to spawn, which returns a pid or -1 if the program could not be started. A bare name like that is resolved through the PATH of the test process. Whether the tests can run therefore depends on the shell or service that launches them, and not only on whether the broker is installed.

That matters because Debian packages mosquitto as a system daemon, in /usr/sbin. Root normally has that folder on PATH, but an ordinary user often does not. Take PATH=/usr/local/bin:/usr/bin:/bin with the broker at /usr/sbin/mosquitto. Under the present lines none of the three folders has the name, so spawn gives -1 and pid_ is -1. With the new lookup, the same three folders are tried first, then /usr/local/sbin, then /usr/sbin, and the program passed to spawn is /usr/sbin/mosquitto.

The second need is choice. Someone who wants to run the tests against a locally built broker has to rearrange PATH today, which also affects each other program that the tests look up by name. A variable that concerns the broker alone is more precise. I call it DHT_READ_TEST_MOSQUITTO, so that it is clearly about these tests and is unlikely to collide with a variable meant for mosquitto itself.

I could simply hard-code /usr/sbin/mosquitto, but that would break a machine where the broker is in another folder on PATH. I could also extend PATH for the whole test process, but that would change the lookup of unrelated commands and the environment that child processes inherit. Resolving only the broker's name, and doing it just before spawn, keeps the effect where it is needed. It also needs no new parameter on Broker, so the tests that construct one stay as they are.

The order of the folders is important. PATH comes first and the two system folders come last, so a machine where mosquitto is already found on PATH keeps using that same program. An empty entry in PATH conventionally means the current directory, and find_program treats it that way. Joining the system folders with a colon also keeps an empty entry at the end of PATH meaningful: "/usr/bin:" becomes "/usr/bin::/usr/local/sbin:/usr/sbin", where the empty entry still stands between two colons. If PATH is not set at all, I use /bin:/usr/bin in its place, because an empty string would wrongly mean the current directory.

A match has to be a regular file that the user may execute. A directory called mosquitto can pass an access check for X_OK, so access alone is not enough, and the stat check excludes it. When no folder has a match, broker_program() returns the plain name instead of an empty string. The system's own lookup in spawn then has the last word, exactly as it has today.

A value in the variable that contains a slash is a path, and it is used unchanged. I deliberately do not fall back to the installed broker when that path is wrong. With DHT_READ_TEST_MOSQUITTO=/opt/build/mosquitto and no such file, a silent fallback would test a different broker from the one that was asked for, and the developer might never notice. A value without a slash, for example mosquitto-dev, goes through the same folders as the default name. An empty value counts as unset, since that is the easy way to switch a variable off for one command.

A mistyped path makes the error text more important. The tests write ASSERT_TRUE(broker_->start()) << broker_->log(), and log() joins mosquitto.out and mosquitto.log. If the program never ran, neither file has anything from it, so the assertion fails with no explanation. I therefore append one line to mosquitto.out when spawn gives -1. In the example above, log() then contains "could not run the broker /opt/build/mosquitto". This is the only new text in log(), and it appears only when the program could not be run, so the log of a broker that starts is unaffected.

I write that line to mosquitto.out because log() already reads this file, so no new member or file is needed. Both outputs of the broker go there, and the line is opened for appending so that it does not overwrite anything the file holds. The polling that follows in start() needs no change for this: pid_ still has the value that spawn returned, and the text is only an addition beside it.

Tests should pin down three cases. With PATH reduced to folders without the broker and mosquitto in /usr/sbin, start() should succeed. With the variable set to a path that does not exist, start() should return false and log() should contain that path, even though an installed broker could have been found. With the variable set to an empty string, the installed broker should start as usual. Such tests have to restore the environment afterwards, because the lookup reads it again on each call of start().

@@ -5,6 +5,9 @@
  * ports, and stop() ends and reaps it. A Subscriber's callbacks run on libmosquitto's network
  * thread and pass messages to the test through messages_, guarded by mutex_ and signalled by
  * arrived_. In Broker and Child, a pid_ above zero stands for a process still to be reaped.
+ *
+ * The broker is the mosquitto found on PATH or else in /usr/local/sbin or /usr/sbin. To test with
+ * another one, give its path or name in the environment variable DHT_READ_TEST_MOSQUITTO.
  */
 #include "mqtt_test_broker.h"
 
@@ -35,6 +38,23 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The path of `name` in the first of `folders` that has it as a program, or "" if none has.
+// `folders` is written like PATH: separated by colons, an empty one being the current directory.
+std::string find_program(const std::string &name, const std::string &folders) {
+  std::stringstream rest(folders);
+  std::string folder;
+  while (std::getline(rest, folder, ':')) {
+    const std::string path = (folder.empty() ? "." : folder) + "/" + name;
+    // access alone would accept a directory, which has execute permission too.
+    struct stat entry = {};
+    if (stat(path.c_str(), &entry) == 0 && S_ISREG(entry.st_mode) &&
+        access(path.c_str(), X_OK) == 0) {
+      return path;
+    }
+  }
+  return "";
 }
 
 // Gives the child's pid, or -1 if it could not be started. The caller must reap the pid, through
@@ -107,6 +127,23 @@
   return entry != nullptr ? entry->pw_name : "root";
 }
 
+// The broker to run. Debian installs mosquitto in /usr/sbin, which is often missing from the PATH
+// of an ordinary user, so the system folders are searched after those on PATH.
+std::string broker_program() {
+  const char *chosen = std::getenv("DHT_READ_TEST_MOSQUITTO");
+  const std::string name = chosen != nullptr && *chosen != '\0' ? chosen : "mosquitto";
+  // A path is taken as it stands, even a wrong one: falling back to the installed broker would
+  // test another program than the one asked for.
+  if (name.find('/') != std::string::npos) {
+    return name;
+  }
+  const char *path = std::getenv("PATH");
+  const std::string folders = path != nullptr ? path : "/bin:/usr/bin";
+  const std::string found = find_program(name, folders + ":/usr/local/sbin:/usr/sbin");
+  // The plain name leaves the last word to the system's own lookup.
+  return found.empty() ? name : found;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
@@ -178,8 +215,13 @@
 // Call stop() before starting again, since pid_ is overwritten. After a timeout pid_ stays set, so
 // stop() or the destructor still ends the process.
 bool Broker::start() {
-  pid_ = spawn({"mosquitto", "-c", folder_ + "/mosquitto.conf"}, folder_ + "/mosquitto.out",
-               folder_ + "/mosquitto.out");
+  const std::string program = broker_program();
+  const std::string outPath = folder_ + "/mosquitto.out";
+  pid_ = spawn({program, "-c", folder_ + "/mosquitto.conf"}, outPath, outPath);
+  if (pid_ < 0) {
+    // A program that never ran leaves no text of its own, so say here which one was tried.
+    std::ofstream(outPath, std::ios::app) << "could not run the broker " << program << "\n";
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (std::chrono::steady_clock::now() < deadline) {
     if (port_open(port_) && (tlsPort_ == 0 || port_open(tlsPort_))) {
@@ -209,6 +251,8 @@
   }
 }
 
+// mosquitto.out has what the broker printed itself, or the line from start() about a program that
+// could not be run.
 std::string Broker::log() const {
   return read_file(folder_ + "/mosquitto.out") + read_file(folder_ + "/mosquitto.log");
 }
